The lost-link tests never press Execute in a query tab once a restarted server is back. After a restart, the suite shows only that rows fetched before the loss are marked incomplete. We need coverage for query tabs that were idle during the restart, for a query the restart cut off, for a tab that keeps incomplete rows, and for tabs on two connections that both go down. The next Execute must reach the new server, or end with a lost-link error and leave the following one to run. The setup with DAVE beside SYS should also be written once.

The gap is easiest to see in the rows case. It checks that the results tab is titled with the number of rows kept and the word "incomplete", and there it ends. By then the server has restarted and the tab still holds a connection whose link is gone. The first thing a user does in that tab is press Execute again, and nothing in the case says what should happen.

The main new check is therefore a run in a query tab after a restart. It has to say three things: the statement completes, the server that is back has logged it, and action 18 is no longer enabled. The existing case for an Execute after an abort already checks that action once its statement ends. I want the same check here, so that a tab that still looks busy fails the test.

The delicate point is how strict to be about the first Execute. The header of `SQLExecutor` says that a link that was lost, or that the driver finds dead, is made again before a statement, and that a statement that met a lost link is not sent again. Whether the driver notices a closed link in time is not something a test can control. Requiring the first statement to complete would probably make the case depend on timing.

So I allow two outcomes for the first statement and no others. If it is `Complete`, the log must hold its marker. Otherwise one of its errors must have an SQLSTATE that starts with 08, the class the suite already expects for an aborted session. The second Execute gets no such allowance: it must complete and be logged. This is the weakest rule that still fails when a tab stays broken after one error.

As an example, take marker 2803 after the restart, which gives the text `select count(*) + 2803 from SALES.ORDERS`. If the link is made again first, the statement completes and the log holds 2803. If the statement meets the closed link, it ends with something like 08S01 and that is accepted. Either way the tab then runs the query with 2804, which must be `Complete` and in the log. At present neither text is ever executed.

The second Execute uses a different marker on purpose. `runQuery` decides whether Execute made a statement by comparing the statement's SQL with the text it was given. With the same text twice, an old statement left in the tab could pass for a new one. The changed number rules that out and keeps the log check specific to each run.

For idle tabs I use two query tabs that both ran before the restart, plus one opened afterwards. They all belong to one connection, so only the first tab needs the tolerant rule. Once it has completed a query, the link works, and the other old tab and the fresh tab must succeed at their first attempt. This also catches a repair that helps only the tab which found the loss.

The cut-off query is a separate case because its link goes while the statement is running. I expect the long sleep to end as `Errored` with at least one error recorded. I do not require class 08 there, because a stopping server may first answer the interrupted query with an error of its own. What matters is that the sleep does not hang and that the tab can be used afterwards.

With two connections, one restart takes both links. The case runs a query in a SYS tab and in a DAVE tab before the restart, then in each again, with that connection's tree in front. It checks that each statement's `connection()` is still the right one. Without that check, DAVE's tab could quietly run on SYS's link and still count the same rows.

That case needs the window with DAVE connected beside SYS, which is currently spelled out twice: at the start of `abortDavesQuery` and in the case where the tab's tree is not in front. Both set `allowmanyservers`, open DAVE's connection, wait for `hooverCount()` to reach 0 and open a query tab. A third copy would be hard to justify, so the steps move into one function of the fixture. `abortDavesQuery` sets the log's mark between opening the window and connecting DAVE, so the shared steps do that too. The other case sets its own mark later, so the earlier one does no harm there.

The wait for a statement's end deserves the same treatment. The present form waits for `!sleeper || ended(sleeper)`, which is also true when the statement has been deleted, and a separate `ASSERT_NE` then catches that. For a deleted statement the wait gives true and the second assertion fails; with one function that answers only for a statement that exists and has ended, the result is simply false. In the places where I use it no check is lost, since the null check is part of the answer. In the case that loops over two moments I keep the explicit null check, because its other branch waits for the `Errored` state rather than for the shown end.

Bringing a connection's tree to the front is a long expression repeated in several cases, and it also becomes a small function. `abortDavesQuery` can keep its own line, since it already has the tree in a variable that it goes on to use. The other waits elsewhere can stay as they are; rewriting them would not make the new cases any clearer.

I considered killing the server instead of restarting it, since `ServerTest` offers that as well. A restart is what the suite already does to a running query, so its behaviour under these tabs is better grounded, and a kill would need its own thought about what an idle link sees. I leave that choice alone. I also do not check the General log in the restart cases, because I would only be guessing whether a link repaired just before a statement is reported there.

Only tests and their fixture are involved, so nothing in the console changes. The new cases rest on what the `SQLExecutor` header promises and on the same kind of recovery that the abort cases already require. The one thing that still has to be checked is how much time the extra restarts add to the suite.

@@ -92,7 +92,7 @@
         QPointer<SQLStatement> statement = view->statement();
         if (!statement || statement->sql() != text)
             return nullptr;
-        waitFor([&] { return !statement || ended(statement); });
+        waitForEnd(statement);
         return statement;
     }
 
@@ -107,36 +107,67 @@
         return statement && !statement->errors().isEmpty() ? statement->errors().first().sqlState : QString();
     }
 
-    // Whether the server has logged a statement holding part since the mark.
-    bool reached(const QString &part) const { return !log.matching(part).isEmpty(); }
-
-    // The text of a log tab, "" while it has none.
-    QString logText(const QString &name) const
-    {
-        QTabWidget *logs = window->logTabWidget();
-        for (int i = 0; logs && i < logs->count(); ++i) {
-            if (logs->tabText(i) == name)
-                return qobject_cast<QPlainTextEdit *>(logs->widget(i))->toPlainText();
-        }
-        return QString();
-    }
-
-    static QStringList tabTitles(QTabWidget *widget)
-    {
-        QStringList titles;
-        for (int i = 0; widget && i < widget->count(); ++i)
-            titles << widget->tabText(i);
-        return titles;
-    }
-
-    DatabaseView *view() const { return window->databaseView(); }
-
-    // A second connection as DAVE beside SYS's, a query tab of DAVE's
-    // running a statement that only an abort ends in time, and the
-    // administrator aborting its session from SYS's tree as a user does:
-    // Sessions, the session's entry, Abort Session. SYS's tree stays the
-    // current one.
-    void abortDavesQuery()
+    // Waits for the tab to show the statement's end; false when it still
+    // runs after a minute, or is gone.
+    static bool waitForEnd(const QPointer<SQLStatement> &statement)
+    {
+        waitFor([&] { return !statement || ended(statement); });
+        return statement && ended(statement);
+    }
+
+    // Whether one of the statement's errors is of the class of lost links.
+    static bool metLostLink(SQLStatement *statement)
+    {
+        const QList<SQLExecutorError> errors = statement->errors();
+        return std::any_of(errors.begin(), errors.end(),
+                           [](const SQLExecutorError &error) { return error.sqlState.startsWith("08"); });
+    }
+
+    // A query the server's log tells from the others by its marker.
+    static QString countPlus(int marker)
+    {
+        return QStringLiteral("select count(*) + %1 from SALES.ORDERS").arg(marker);
+    }
+
+    // Runs the marked query in the tab: it completes, the server has seen
+    // it, and the tab offers no Abort afterwards.
+    void expectRuns(SQLView *view, int marker)
+    {
+        tabs()->setCurrentWidget(view);
+        log.setMark();
+        SQLStatement *statement = runQuery(view, countPlus(marker));
+        ASSERT_NE(statement, nullptr) << "Execute made no statement";
+        EXPECT_EQ(statement->state(), SQLStatement::Complete) << statement->text().toStdString();
+        EXPECT_TRUE(reached(QString::number(marker)));
+        EXPECT_FALSE(window->action(18)->isEnabled());
+    }
+
+    // The same in a tab whose link went with the old server. The console
+    // may hear of the loss only from the first statement, which is not sent
+    // again: it runs or ends with the lost link's error. The next Execute
+    // (marker + 1) runs in either case.
+    void expectRunsAfterRestart(SQLView *view, int marker)
+    {
+        tabs()->setCurrentWidget(view);
+        log.setMark();
+        SQLStatement *first = runQuery(view, countPlus(marker));
+        ASSERT_NE(first, nullptr) << "Execute made no statement";
+        if (first->state() == SQLStatement::Complete)
+            EXPECT_TRUE(reached(QString::number(marker)));
+        else
+            EXPECT_TRUE(metLostLink(first)) << first->text().toStdString();
+        expectRuns(view, marker + 1);
+    }
+
+    // Makes the connection's tree the current one.
+    void bringToFront(Database *database)
+    {
+        view()->serverTabWidget()->setCurrentWidget(view()->objectTree(database));
+    }
+
+    // A window with a second connection as DAVE beside SYS's, DAVE's tree
+    // the current one, and a query tab of DAVE's.
+    void openDaveBesideSys()
     {
         openWindow([](Configuration *configuration) {
             configuration->setBool("options/generaloptions/allowmanyservers", true);
@@ -149,6 +180,40 @@
         ASSERT_TRUE(waitFor([&] { return dave->metadata()->hooverCount() == 0; }));
         query = newTab<SQLView>(9);
         ASSERT_NE(query, nullptr);
+    }
+
+    // Whether the server has logged a statement holding part since the mark.
+    bool reached(const QString &part) const { return !log.matching(part).isEmpty(); }
+
+    // The text of a log tab, "" while it has none.
+    QString logText(const QString &name) const
+    {
+        QTabWidget *logs = window->logTabWidget();
+        for (int i = 0; logs && i < logs->count(); ++i) {
+            if (logs->tabText(i) == name)
+                return qobject_cast<QPlainTextEdit *>(logs->widget(i))->toPlainText();
+        }
+        return QString();
+    }
+
+    static QStringList tabTitles(QTabWidget *widget)
+    {
+        QStringList titles;
+        for (int i = 0; widget && i < widget->count(); ++i)
+            titles << widget->tabText(i);
+        return titles;
+    }
+
+    DatabaseView *view() const { return window->databaseView(); }
+
+    // A second connection as DAVE beside SYS's, a query tab of DAVE's
+    // running a statement that only an abort ends in time, and the
+    // administrator aborting its session from SYS's tree as a user does:
+    // Sessions, the session's entry, Abort Session. SYS's tree stays the
+    // current one.
+    void abortDavesQuery()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDaveBesideSys());
         execute(query, "select qv_sleep(120000)");
         sleeper = query->statement();
         ASSERT_NE(sleeper, nullptr);
@@ -255,11 +320,69 @@
     EXPECT_EQ(window->currentDatabase(), nullptr);
 }
 
+// The query tabs of a connection share its link: once one of them has run
+// on the new server, the others do at their first Execute.
+TEST_F(LostLinks, QueryTabsRunAgainAfterTheServerRestarts)
+{
+    openWindow();
+    auto *used = newTab<SQLView>(9);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(used, 2801));
+    auto *other = newTab<SQLView>(9);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(other, 2802));
+
+    ASSERT_TRUE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAfterRestart(used, 2803));
+    ASSERT_NO_FATAL_FAILURE(expectRuns(other, 2805));
+
+    // So does a query tab opened after the restart.
+    auto *fresh = newTab<SQLView>(9);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(fresh, 2806));
+}
+
+TEST_F(LostLinks, AQueryCutOffByARestartLeavesItsTabReadyForTheNextExecute)
+{
+    openWindow();
+    query = newTab<SQLView>(9);
+    ASSERT_NE(query, nullptr);
+    // Longer than the test waits: only the restart ends it in time.
+    execute(query, "select qv_sleep(120000)");
+    sleeper = query->statement();
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_TRUE(runsALongRequestOf("SYS"));
+
+    ASSERT_TRUE(restartServer());
+    ASSERT_TRUE(waitForEnd(sleeper));
+    EXPECT_EQ(sleeper->state(), SQLStatement::Errored);
+    EXPECT_FALSE(sleeper->errors().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAfterRestart(query, 2811));
+}
+
+// One restart takes the links of both connections: each tab runs again on
+// the connection it had.
+TEST_F(LostLinks, ARestartUnderTwoConnectionsLeavesEachTabOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openDaveBesideSys());
+    ASSERT_NO_FATAL_FAILURE(expectRuns(query, 2901));
+    bringToFront(sys);
+    auto *sysQuery = newTab<SQLView>(9);
+    ASSERT_NE(sysQuery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(sysQuery, 2902));
+
+    ASSERT_TRUE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAfterRestart(sysQuery, 2903));
+    EXPECT_EQ(sysQuery->statement()->connection(), sys);
+    bringToFront(dave);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAfterRestart(query, 2905));
+    EXPECT_EQ(query->statement()->connection(), dave);
+}
+
 TEST_F(LostLinks, AQueryTabWhoseSessionAnAdministratorAbortedRunsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(abortDavesQuery());
-    ASSERT_TRUE(waitFor([&] { return !sleeper || ended(sleeper); }));
-    ASSERT_NE(sleeper, nullptr);
+    ASSERT_TRUE(waitForEnd(sleeper));
     EXPECT_EQ(sleeper->state(), SQLStatement::Errored);
     EXPECT_TRUE(firstState(sleeper).startsWith("08")) << firstState(sleeper).toStdString();
     // DAVE's lost link is no reason to name DAVE in the window's title
@@ -268,7 +391,7 @@
 
     // The same tab runs its next statement on DAVE's connection, made
     // again, once DAVE's tree is the current one again.
-    view()->serverTabWidget()->setCurrentWidget(view()->objectTree(dave));
+    bringToFront(dave);
     SQLStatement *next = runQuery(query, "select count(*) from SALES.ORDERS");
     ASSERT_NE(next, nullptr) << "Execute made no statement";
     EXPECT_EQ(next->state(), SQLStatement::Complete) << next->text().toStdString();
@@ -295,17 +418,17 @@
     for (const Moment &moment : {Moment{"as the link breaks", false, 2401}, Moment{"once the error shows", true, 2402}}) {
         SCOPED_TRACE(moment.name);
         ASSERT_NO_FATAL_FAILURE(abortDavesQuery());
-        view()->serverTabWidget()->setCurrentWidget(view()->objectTree(dave));
+        bringToFront(dave);
         // No event is handled between the wait and Execute, so the window
         // has not yet looked at what the queue thread found.
         if (moment.shown)
-            ASSERT_TRUE(waitFor([&] { return !sleeper || ended(sleeper); }));
+            ASSERT_TRUE(waitForEnd(sleeper));
         else
             ASSERT_TRUE(waitFor([&] { return !sleeper || sleeper->state() == SQLStatement::Errored; }));
         ASSERT_NE(sleeper, nullptr);
         ASSERT_FALSE(logText("General").contains(lost));
 
-        const QString text = QStringLiteral("select count(*) + %1 from SALES.ORDERS").arg(moment.marker);
+        const QString text = countPlus(moment.marker);
         execute(query, text);
         QPointer<SQLStatement> next = query->statement();
         ASSERT_NE(next, nullptr);
@@ -344,12 +467,11 @@
     EXPECT_FALSE(window->action(11)->isEnabled());
     EXPECT_FALSE(window->action(18)->isEnabled());
 
-    view()->serverTabWidget()->setCurrentWidget(view()->objectTree(dave));
+    bringToFront(dave);
     ASSERT_TRUE(window->action(11)->isEnabled());
     window->action(11)->trigger();
     ASSERT_EQ(query->statement(), next);
-    ASSERT_TRUE(waitFor([&] { return !next || ended(next); }));
-    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitForEnd(next));
     EXPECT_EQ(next->state(), SQLStatement::Complete) << next->text().toStdString();
     EXPECT_EQ(next->connection(), dave);
     EXPECT_TRUE(reached("2501"));
@@ -361,21 +483,12 @@
 // entry) while the tab says why nothing ran.
 TEST_F(LostLinks, ExecuteInATabWhoseTreeIsNotInFrontChangesNothing)
 {
-    openWindow([](Configuration *configuration) {
-        configuration->setBool("options/generaloptions/allowmanyservers", true);
-    });
-    sys = window->currentDatabase();
-    window->openConnection(dataSource(), "DAVE", davePassword);
-    dave = window->currentDatabase();
-    ASSERT_NE(dave, sys);
-    ASSERT_TRUE(waitFor([&] { return dave->metadata()->hooverCount() == 0; }));
-    query = newTab<SQLView>(9);
-    ASSERT_NE(query, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDaveBesideSys());
     QPointer<SQLStatement> ran = runQuery(query, "select count(*) + 2701 from SALES.ORDERS");
     ASSERT_NE(ran, nullptr);
     ASSERT_EQ(ran->state(), SQLStatement::Complete);
 
-    view()->serverTabWidget()->setCurrentWidget(view()->objectTree(sys));
+    bringToFront(sys);
     tabs()->setCurrentWidget(query);
     const QString title = tabs()->tabText(tabs()->indexOf(query));
     DataItem *history = QvApplication::instance()->adHocQueriesItem();
@@ -467,6 +580,9 @@
     EXPECT_LT(kept, 27);
     const QStringList titles = tabTitles(query->resultsTabs());
     EXPECT_TRUE(titles.contains(QStringLiteral("Results (%1 rows, incomplete)").arg(kept))) << titles.join(", ").toStdString();
+
+    // The tab that shows them is ready for the next query.
+    ASSERT_NO_FATAL_FAILURE(expectRunsAfterRestart(query, 3001));
 }
 
 } // namespace
